The load screen tests leave most of the progress bar's behaviour unchecked. They sample three columns of a half-full bar and two corners of its box, and they advance the load only once, from zero. A bar that restarts on the second advance, misreads an update range not starting at zero, leaves gaps or breaks its box would still pass. Cover a load that advances more than once up to the full bar, a second load screen after the first has ended, and a text shown together with the bar, and compare the bar and the box's outline pixel by pixel.

The first test opens a load screen of 90 steps, advances it by 45 and makes one update at the end of the range 0 to 10. It then reads columns 0, 119 and 120 of the bar in each of its rows and checks that the reported width is 120. That proves the half-way point and little else. Columns 1 to 118 could hold anything, and so could columns 121 to 239.

The box is checked in the same thin way. The test reads one pixel at the upper left corner and one at the lower right corner, both two pixels outside the bar, and expects colour 0. A missing top edge would pass as long as those two corners were set. The box is also read only before any bar is drawn, so a bar that paints over the box would go unnoticed.

The larger gap is in the arithmetic. `Main_LoadBarWidth` is documented as working from the steps done, the steps before the last advance and the total. In the present test the steps before the last advance are 0, because there is only one advance. The range also starts at 0, and `current` is equal to its upper end. Three of the inputs that should shape the result therefore sit at values where a mistake in using them makes no difference.

A concrete case shows it. Take a screen of 64 steps advanced by 32 twice, and an update at 104 of the range 100 to 108. The second advance covers steps 32 to 64, half of it is step 48, and 48 of 64 steps across 240 pixels is 180. Code that forgot the earlier steps and scaled the whole 64 by one half would give 120. The present case of 45 steps out of 90 gives 120 with or without that mistake.

I want cases that separate those inputs, and I want each case to look at the real pixels as well as the number. The natural shape is one helper that makes an update, compares the width from `Main_LoadBarWidth`, compares the width reported by `Main_GetLoadProgress`, and then checks the back buffer. With that in the fixture, `LoadScreenTest`, a new case costs one line and cannot forget one of the three checks.

The pixel check compares all 240 columns in all 5 rows of the bar. Columns below the expected width must hold the text colour, and the rest must hold the picture. I compare with the picture instead of asserting that the pixel is not the text colour, because the picture may well contain that colour somewhere under the bar. The mismatches are counted into one expectation, so a broken bar gives one readable failure that names the width instead of up to 1200 of them.

The same helper walks the whole outline of the box, from two pixels left of and above the bar to the pixels the present corner checks already name on the right and below. Both of those corners are part of the walk, so nothing checked today is lost. I do not assert anything about the ring of pixels between the outline and the bar, since neither the present checks nor the comments say what belongs there.

The helper needs the picture, the text colour and the two rectangles, which both tests currently fetch into locals with nearly the same lines. I move that into one opening step on the fixture. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture of the wrong size would let the test run on and index past the end of a vector.

For the new multi-step case I choose 64 steps and ranges of length 8. The widths are then 60, 120, 180 and 240, exact quarters of the bar. The present total of 90 with an advance of 45 would put the middle of the range at 22.5 steps, where the answer depends on how the division rounds. Rounding is not something the header promises, so a test should not fix it by accident.

The second advance uses the range 100 to 108 on purpose. If the lower end were ignored, 104 would no longer count as the middle and the width would not be 180. The last update, at 108, fills the bar to 240, and that is where the box matters most, because a rectangle that is too wide would reach its right edge. The test also pins the step counts after each advance: 0 and 32 of 64 first, then 32 and 64 of 64.

The other case is a second load screen after the first has ended. A game loads more than one level, so progress left over from the previous load would show as a bar that starts part full. I leave the first screen at 120 pixels, end it, and open one of 128 steps. Its bar must be empty, and an advance of 32 must then give 60 pixels. If the earlier 32 steps leaked in, that update would end at step 64 and give 120.

I keep away from results I can only guess at. The header says `Main_LoadBarWidth` can return -1 for a bar that is not touched, but it does not say which arguments cause that, so no case asserts it. For the same reason, the freshly opened screen is checked by its pixels and not by the width it reports. I also leave out nested load screens, whose exact behaviour would still have to be checked.

The text test never advances the load, so nothing shows that a text and a growing bar appear together. After the two texts, I advance by 45 of 90 and draw message 906 at the end of the range, expecting a bar of 120 pixels and still more than 100 changed pixels in the text line. I do not require the same count as before, because the purpose is only that neither part removes the other. The local counting function moves to the fixture, where it can share the pixel accessor.

The expectations about the layout, the picture's sample points, the first empty text line and the difference between the two texts all remain. The single half-bar update in the first test becomes a call of the new helper, which covers its three columns and its reported width. The comments at the top of the file and above the text test have to mention the wider scope. No production code changes, and the cases rely only on functions the included headers already declare.

@@ -1,6 +1,6 @@
 // The load screen on the windowed display driver: the demo's picture fills the screen with the
 // box around the progress bar, and the bar grows in the text colour over the picture as progress
-// is reported.
+// is reported, from one advance to the next, and is empty again on the next load screen.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,17 +90,75 @@
         Res_Free(h);
         return out;
     }
+    // One pixel of a screen or picture 640 pixels wide.
+    static uint8_t At(const std::vector<uint8_t>& p, int x, int y)
+    {
+        return p[size_t(y) * 640 + size_t(x)];
+    }
+    // Begins a load screen of `total` steps and keeps its picture, text colour and layout.
+    void Open(int32_t total)
+    {
+        picture = Picture();
+        ASSERT_EQ(picture.size(), 640u * 480u);
+        Main_BeginLoadScreen(total);
+        ASSERT_EQ(Main_LoadScreenOpen(), 1);
+        colour = Main_GetLoadScreenLayout(text, bar);
+    }
+    // How many pixels of the text line differ from the picture now.
+    int TextPixels()
+    {
+        const std::vector<uint8_t> s = Screen();
+        int n = 0;
+        for (int y = text[1]; y < text[1] + text[3]; ++y)
+            for (int x = text[0]; x < text[0] + text[2]; ++x) n += At(s, x, y) != At(picture, x, y);
+        return n;
+    }
+    // The bar shows `width` columns of the text colour and the picture behind them, and the
+    // outline of the box, two pixels outside the bar, is whole and in colour 0.
+    void ExpectBar(int32_t width)
+    {
+        const std::vector<uint8_t> s = Screen();
+        ASSERT_EQ(s.size(), picture.size());
+        int wrong = 0;
+        for (int y = bar[1]; y < bar[1] + bar[3]; ++y)
+            for (int x = bar[0]; x < bar[0] + bar[2]; ++x)
+                wrong += At(s, x, y) != (x < bar[0] + width ? colour : At(picture, x, y));
+        EXPECT_EQ(wrong, 0) << "bar of " << width;
+        const int right = bar[0] + bar[2] + 1, bottom = bar[1] + bar[3] + 1;
+        int broken = 0;
+        for (int x = bar[0] - 2; x <= right; ++x)
+            broken += (At(s, x, bar[1] - 2) != 0) + (At(s, x, bottom) != 0);
+        for (int y = bar[1] - 2; y <= bottom; ++y)
+            broken += (At(s, bar[0] - 2, y) != 0) + (At(s, right, y) != 0);
+        EXPECT_EQ(broken, 0) << "box around a bar of " << width;
+    }
+    // An update of [low, high] at `current` works out, draws and reports a bar of `width`.
+    void ExpectUpdate(int32_t low, int32_t high, int32_t current, int32_t width, int32_t textId = 0)
+    {
+        EXPECT_EQ(Main_LoadBarWidth(low, high, current), width);
+        main_DrawLoadProgress(textId, low, high, current);
+        int32_t drawn = 0;
+        Main_GetLoadProgress(nullptr, nullptr, &drawn);
+        EXPECT_EQ(drawn, width);
+        ExpectBar(width);
+    }
+    // The last advance went from `before` to `done` of `total` steps.
+    void ExpectSteps(int32_t before, int32_t done, int32_t total)
+    {
+        int32_t all = -1, last = -1, drawn = 0;
+        EXPECT_EQ(Main_GetLoadProgress(&all, &last, &drawn), done);
+        EXPECT_EQ(last, before);
+        EXPECT_EQ(all, total);
+    }
     TestServices ts;
+    std::vector<uint8_t> picture;
+    int32_t text[4] = {}, bar[4] = {};
+    uint32_t colour = 0;
 };
 
 TEST_F(LoadScreenTest, ThePictureTheBoxAndTheGrowingBarAreDrawn)
 {
-    const std::vector<uint8_t> picture = Picture();
-    ASSERT_EQ(picture.size(), 640u * 480u);
-    Main_BeginLoadScreen(90);
-    ASSERT_EQ(Main_LoadScreenOpen(), 1);
-    int32_t text[4], bar[4];
-    const uint32_t colour = Main_GetLoadScreenLayout(text, bar);
+    ASSERT_NO_FATAL_FAILURE(Open(90));
     EXPECT_EQ(text[0], 40);
     EXPECT_EQ(text[1], 420);
     EXPECT_EQ(text[2], 320);
@@ -111,55 +169,62 @@
     EXPECT_GT(text[3], 6); // the demo font's line, not the system font's
     EXPECT_NE(colour, 0u);
 
-    std::vector<uint8_t> s = Screen();
-    auto at = [&](const std::vector<uint8_t>& p, int x, int y) { return p[size_t(y) * 640 + x]; };
+    const std::vector<uint8_t> s = Screen();
     for (int y : {0, 100, 300, 479})
-        for (int x : {0, 320, 639}) EXPECT_EQ(at(s, x, y), at(picture, x, y)) << x << "," << y;
-    // The box two pixels outside the bar, in colour 0.
-    EXPECT_EQ(at(s, bar[0] - 2, bar[1] - 2), 0);
-    EXPECT_EQ(at(s, bar[0] + bar[2] + 1, bar[1] + bar[3] + 1), 0);
-
-    Main_AddLoadProgress(45);            // [0, 45] of 90
-    main_DrawLoadProgress(0, 0, 10, 10); // the end of that span: half the bar
-    s = Screen();
-    for (int y = bar[1]; y < bar[1] + bar[3]; ++y)
-    {
-        EXPECT_EQ(at(s, bar[0], y), colour);
-        EXPECT_EQ(at(s, bar[0] + 119, y), colour);
-        EXPECT_EQ(at(s, bar[0] + 120, y), at(picture, bar[0] + 120, y));
-    }
-    int32_t drawn = 0;
-    Main_GetLoadProgress(nullptr, nullptr, &drawn);
-    EXPECT_EQ(drawn, 120);
+        for (int x : {0, 320, 639}) EXPECT_EQ(At(s, x, y), At(picture, x, y)) << x << "," << y;
+    ExpectBar(0); // the box alone
+
+    Main_AddLoadProgress(45);     // [0, 45] of 90
+    ExpectUpdate(0, 10, 10, 120); // the end of that span: half the bar
 
     Main_EndLoadScreen();
     EXPECT_EQ(Main_LoadScreenOpen(), 0);
 }
+// Updates move the bar through the part of the last advance only, whatever range they count in.
+TEST_F(LoadScreenTest, EachAdvanceContinuesTheBarUntilItIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(64));
+    Main_AddLoadProgress(32);
+    ExpectSteps(0, 32, 64);
+    ExpectUpdate(0, 8, 4, 60);
+    ExpectUpdate(0, 8, 8, 120);
+    Main_AddLoadProgress(32);
+    ExpectSteps(32, 64, 64);
+    ExpectUpdate(100, 108, 104, 180);
+    ExpectUpdate(100, 108, 108, 240);
+    Main_EndLoadScreen();
+}
+// Nothing of an ended load is left in the next one's bar.
+TEST_F(LoadScreenTest, TheNextLoadScreenStartsWithAnEmptyBar)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(64));
+    Main_AddLoadProgress(32);
+    ExpectUpdate(0, 8, 8, 120);
+    Main_EndLoadScreen();
+    ASSERT_NO_FATAL_FAILURE(Open(128));
+    ExpectBar(0);
+    Main_AddLoadProgress(32);
+    ExpectSteps(0, 32, 128);
+    ExpectUpdate(0, 8, 8, 60);
+    Main_EndLoadScreen();
+}
 // The text line shows the message table's text of the step (the demo's table, read from the
-// archive), centred in its box over the picture.
+// archive), centred in its box over the picture, together with the bar.
 TEST_F(LoadScreenTest, TheTextLineShowsTheMessageTablesText)
 {
     ASSERT_EQ(Info_SysInitialize(ts, nullptr), 0);
     ASSERT_GT(Info_ReadTable("LOCAL.MSG"), 50);
-    const std::vector<uint8_t> picture = Picture();
-    Main_BeginLoadScreen(90);
-    int32_t text[4], bar[4];
-    Main_GetLoadScreenLayout(text, bar);
-    auto changed = [&](const std::vector<uint8_t>& s)
-    {
-        int n = 0;
-        for (int y = text[1]; y < text[1] + text[3]; ++y)
-            for (int x = text[0]; x < text[0] + text[2]; ++x)
-                n += s[size_t(y) * 640 + size_t(x)] != picture[size_t(y) * 640 + size_t(x)];
-        return n;
-    };
-    EXPECT_EQ(changed(Screen()), 0); // no text yet
+    ASSERT_NO_FATAL_FAILURE(Open(90));
+    EXPECT_EQ(TextPixels(), 0); // no text yet
     main_DrawLoadProgress(900, 0, 1, 0);
-    const int drawn = changed(Screen());
+    const int drawn = TextPixels();
     EXPECT_GT(drawn, 100); // "Loading the level..."
     main_DrawLoadProgress(906, 0, 1, 0);
-    EXPECT_GT(changed(Screen()), 100);
-    EXPECT_NE(changed(Screen()), drawn); // another text
+    EXPECT_GT(TextPixels(), 100);
+    EXPECT_NE(TextPixels(), drawn); // another text
+    Main_AddLoadProgress(45);
+    ExpectUpdate(0, 10, 10, 120, 906); // the text and half the bar
+    EXPECT_GT(TextPixels(), 100);
     Main_EndLoadScreen();
     Info_ClearTable();
     Info_SysTerminate();
